When a drawn-on picture is saved, rows that still show the picture can be copied from the file it was read from. The tests try this with one drawing and two candidate files, while the other tiled saves are never offered a file. A wrong copy would silently damage a saved picture. The tiled-surface comparisons should also hold when the picture's own file is offered. The copying test should cover an untouched picture, a third colour, a reversed palette preference, and files that are wider, top-down or deeper. A range outside the offered file should be reported as a failure.

writeRowsBmp takes an optional RowsFile, and its contract is that a stretch of rows that is all picture is copied from that file when the file is an uncompressed bottom-up one-bit BMP of the same size with the palette to be written. Otherwise the rows are encoded. The result has to be the same bytes either way, so the shortcut must be invisible in the output.

The present test of that shortcut builds one TiledSurface, draws one line on it in fore, and offers two files: mono, which is the picture's own, and otherPalette, which has the two entries exchanged. It expects 256 copied bytes for the first and 0 for the second. Those are good checks, but most conditions of the contract are not exercised by them: the size, the row order, the depth, and what the output itself needs.

The wider tiled comparisons have the opposite gap. expectFileOfTheWholeSurface calls writeRowsBmp with a sink and a preferred list only, and so does the loop with fromTiles and fromWhole. The drawings with tiles of 5, 7 and 64 pixels, and the drawings with several pens, are therefore never combined with a file to copy from. Copied stretches next to encoded rows are where an offset mistake would hide.

I see two ways to widen this. One is to add many drawings to the copying test. The other is to let the existing comparisons offer the picture's own file as well. I take the second for the drawings, because those tests already have the variety of tiles, shapes and colours, and the expected bytes are already there in fromTiles. The copying test then only has to vary what decides between copying and encoding.

Both uses need the same pair of callbacks, so they move into writeOffering, which returns the written bytes and the number of bytes that were copied. The copy callback still appends to the same vector as the sink, which matters: if a copied stretch arrived before or after its turn, the byte comparison would fail. Returning both values lets the copying test keep its two closing expectations as they stand.

The present callbacks add the offset to the file's begin iterator without comparing it with the size. A wrong offset would then read outside the vector, which is undefined behaviour and not a clear failure. The shared helper checks the range first, reports size, offset and file length through EXPECT_TRUE, and returns false. I write the check as size against file.size() - offset, after the offset itself is known to fit, so that a huge value cannot wrap round and pass.

The picture's own file comes from pictureFile, which calls writeMonoBmp with the two screen colours turned into palette order, just as the copying test does today. It uses EXPECT_TRUE because it returns a value, and ASSERT cannot be used in such a function. If the writing failed, the file would be empty or incomplete, and that first failure would explain the rest.

expectFileOfTheWholeSurface gets the offered file as a parameter. I could have taken the picture and its colours from the RowSpans that rows() returns, but then the helper would depend on how that member is filled once tiles are made. Passing the file keeps the expectation in the caller's hands, and there are only three calls to adapt. In the band test the late surface is always made from blank, so it must be offered the file of blank and not that of the loop's picture.

In these broad comparisons I check the bytes but not the copied count. Whether anything can be copied there depends on which rows the random shapes leave alone and on the final palette, and computing that in the test would mean repeating the writer's decision. The counts belong in the copying test, where the one line has a known position.

For that test, take the line from 3,17 to 30,20 with tiles of 8. It lies in the tile row from 16 to 23, so 32 of the 40 rows are picture alone, and at 8 bytes a row that gives 256 bytes, as today. With no line at all, the new case expects all 40 rows, which is 320 bytes. The present lines cannot express this, because the line is drawn once before the cases begin.

The wider file shows why size needs its own case. A row of 46 pixels is 46 bits, which is padded to 8 bytes exactly as 45 bits are, and both files have 40 rows. A writer that compared only the row length or the file length would accept it and copy 256 bytes of another picture. The new case expects 0 copied bytes and the same output as without a file.

The top-down file is mono with its height changed from 40 to -40, so the four bytes at offset 22 become D8 FF FF FF. The deeper file comes from the picture with one pixel in a third colour, saved with back and fore preferred. Its palette starts with the very two entries the writer wants, so a check that looked at those entries alone would be fooled. Its rows take 4 bits a pixel, and nothing in them may be copied.

Two more cases offer the correct file but change what is to be written. With the line in the third colour the output needs three palette entries, so one-bit rows do not fit. With fore preferred before back, entry 0 is fore in the output and back in the file, so the copied bits would show the picture inverted. Both expect 0. The preferred list and the line's colour therefore become part of each case, and the surface and the expected bytes are made inside the loop.

I leave out a file that is cut short and a copy callback that refuses. The contract I know of does not say whether the writer should then encode the rows or give up, so an expectation there would be a guess and still has to be settled separately. The closing comment in the copying test names only the other palette as a reason for refusal. It has to become more general, since several kinds of file and output now lead to a count of 0.

@@ -279,6 +279,53 @@
                                   return true;
                               }));
     EXPECT_FALSE(called);
+}
+
+// The one-bit file a picture was read from, its two colours given in screen order.
+Bytes pictureFile(const gdi::MonoBitmap& picture, std::uint32_t back, std::uint32_t fore) {
+    Bytes bytes;
+    EXPECT_TRUE(writeMonoBmp(picture, toPalette(ScreenColour{back}), toPalette(ScreenColour{fore}),
+                             into(bytes)));
+    return bytes;
+}
+
+struct Rewritten {
+    Bytes bytes;
+    std::uint64_t copied = 0; // how many of the bytes came straight from the offered file
+};
+
+// Writes the rows with a file offered that may hold some of them. A range outside that file is
+// reported and refused instead of being read past the file's end.
+Rewritten writeOffering(const gdi::RowSpans& rows, const std::vector<std::uint32_t>& preferred,
+                        const Bytes& file) {
+    Rewritten out;
+    const auto inside = [&file](std::uint64_t offset, std::uint64_t size) {
+        const bool fits = offset <= file.size() && size <= file.size() - offset;
+        EXPECT_TRUE(fits) << size << " bytes at " << offset << " of " << file.size();
+        return fits;
+    };
+    // The first function reads a range of the file into a buffer, the second moves a range
+    // straight to the output. Here that output is the vector the sink also fills, so copied
+    // and composed rows must arrive in file order.
+    const RowsFile rowsFile{[&](std::uint64_t offset, std::size_t size, std::uint8_t* to) {
+                                if (!inside(offset, size)) {
+                                    return false;
+                                }
+                                std::copy_n(file.begin() + std::ptrdiff_t(offset), size, to);
+                                return true;
+                            },
+                            [&](std::uint64_t offset, std::uint64_t size) {
+                                if (!inside(offset, size)) {
+                                    return false;
+                                }
+                                out.copied += size;
+                                out.bytes.insert(out.bytes.end(),
+                                                 file.begin() + std::ptrdiff_t(offset),
+                                                 file.begin() + std::ptrdiff_t(offset + size));
+                                return true;
+                            }};
+    EXPECT_TRUE(writeRowsBmp(rows, into(out.bytes), preferred, &rowsFile));
+    return out;
 }
 
 // A picture drawn on in tiles is written from its tiles and the bits of its picture: the file
@@ -346,14 +393,17 @@
         // Equal files show only that both writers agree. Decoding one of them and comparing it
         // with the surface catches a mistake they share.
         EXPECT_EQ(fromTiles, fromWhole);
+        const Bytes ownFile = pictureFile(*c.picture, back, fore);
+        EXPECT_EQ(writeOffering(tiled.rows(), c.preferred, ownFile).bytes, fromTiles);
         const Decoded decoded = decode(fromTiles);
         EXPECT_EQ(decoded.bits, c.bits);
         expectSamePixels(decoded.pixels, whole);
     }
 }
 
-// The file of the tiles is the file of the same pixels as one surface, the palette included.
-void expectFileOfTheWholeSurface(const gdi::TiledSurface& tiled,
+// The file of the tiles is the file of the same pixels as one surface, the palette included,
+// also when the file of the tiles' picture is offered to copy rows from.
+void expectFileOfTheWholeSurface(const gdi::TiledSurface& tiled, const Bytes& ownFile,
                                  const std::vector<std::uint32_t>& preferred, int bits) {
     // The plain surface is filled from the tiles themselves, so both writers start from the same
     // pixels and the expected result needs no second way of drawing.
@@ -366,6 +416,8 @@
     const Decoded decoded = decode(fromTiles);
     EXPECT_EQ(decoded.bits, bits);
     expectSamePixels(decoded.pixels, whole);
+    // How much is copied depends on the drawing; the bytes must not.
+    EXPECT_EQ(writeOffering(tiled.rows(), preferred, ownFile).bytes, fromTiles);
 }
 
 // Rows are read in bands: tiles that share bytes, in rows of several bands, on a picture with
@@ -396,13 +448,13 @@
                 const auto shape = i % 3 == 0 ? gdi::Shape::FilledBox : gdi::Shape::Line;
                 tiled.drawShape(shape, a, b, {i % 4 == 3 ? back : fore});
             }
-            expectFileOfTheWholeSurface(tiled, {back, fore}, 1);
+            expectFileOfTheWholeSurface(tiled, pictureFile(*picture, back, fore), {back, fore}, 1);
             // The foreground of a blank picture found in the last band alone.
             gdi::TiledSurface late(blank, back, fore, tile);
             // The line starts at row 200 of 211. The palette goes out ahead of the rows and the
             // sink can only append, so this colour has to be found before any row is written.
             late.drawShape(gdi::Shape::Line, {90, 200}, {92, 210}, {fore});
-            expectFileOfTheWholeSurface(late, {back, fore}, 1);
+            expectFileOfTheWholeSurface(late, pictureFile(*blank, back, fore), {back, fore}, 1);
         }
     }
 }
@@ -486,7 +538,8 @@
         SCOPED_TRACE(c.name);
         gdi::TiledSurface tiled(picture, c.back, c.fore, 8);
         c.draw(tiled);
-        expectFileOfTheWholeSurface(tiled, {c.back, c.fore}, c.bits);
+        expectFileOfTheWholeSurface(tiled, pictureFile(*picture, c.back, c.fore),
+                                    {c.back, c.fore}, c.bits);
     }
 }
 
@@ -498,51 +551,56 @@
     for (std::int32_t y = 0; y < 40; ++y)
         for (std::int32_t x = 0; x < 45; ++x)
             picture->setPixel(x, y, (x * 3 + y) % 5 == 0);
-    Bytes mono;
-    ASSERT_TRUE(writeMonoBmp(*picture, toPalette(ScreenColour{back}), toPalette(ScreenColour{fore}),
-                             into(mono)));
+    const Bytes mono = pictureFile(*picture, back, fore);
     // The same picture with its two palette entries exchanged. Its rows are laid out alike, but
     // their bits stand for the opposite colours, so none of them may be copied.
-    Bytes otherPalette;
-    ASSERT_TRUE(writeMonoBmp(*picture, toPalette(ScreenColour{fore}), toPalette(ScreenColour{back}),
-                             into(otherPalette)));
-    gdi::TiledSurface tiled(picture, back, fore, 8);
-    tiled.drawShape(gdi::Shape::Line, {3, 17}, {30, 20}, {fore}); // tile rows 2 of 5
+    const Bytes otherPalette = pictureFile(*picture, fore, back);
+    // A row of 46 pixels takes 8 bytes like one of 45, so only the width in the header says that
+    // this file does not hold the picture's rows.
+    const Bytes wider = pictureFile(numberedBitmap(46, 40), back, fore);
+    // A height of -40 says that the rows are stored from the top.
+    Bytes topDown = mono;
+    for (int i = 0; i < 4; ++i) {
+        topDown[22 + std::size_t(i)] = std::uint8_t(std::uint32_t(-40) >> (8 * i));
+    }
+    // Three colours take 4 bits a pixel, though the palette still begins with back and fore.
+    const std::uint32_t third = 0x000000FF;
+    gdi::Surface threeColours = gdi::Surface::fromMono(*picture, back, fore);
+    threeColours.setPixel(0, 0, third);
+    Bytes deeper;
+    ASSERT_TRUE(writeSurfaceBmp(threeColours, into(deeper), {back, fore}));
     // The line touches rows 17 to 20, all in the tile row from 16 to 23. The other 32 rows are
     // picture alone, and 45 pixels take 8 bytes a row, so 256 bytes are expected from the
-    // picture's own file.
+    // picture's own file, and all 320 when there is no line. Even that file is of no use when
+    // the file to write has a third colour or its palette the other way round.
     const struct {
         const char* name;
         const Bytes* file;
-        std::uint64_t copied; // bytes
+        std::vector<std::uint32_t> preferred;
+        std::vector<std::uint32_t> lines; // the colour of the line; empty for no line
+        std::uint64_t copied;             // bytes
     } cases[] = {
-        {"the picture's own file", &mono, std::uint64_t(40 - 8) * 8},
-        {"a file of the other palette", &otherPalette, 0},
-    };
-    Bytes expected;
-    ASSERT_TRUE(writeRowsBmp(tiled.rows(), into(expected), {back, fore}));
+        {"the picture's own file", &mono, {back, fore}, {fore}, std::uint64_t(40 - 8) * 8},
+        {"nothing drawn", &mono, {back, fore}, {}, std::uint64_t(40) * 8},
+        {"a line in a third colour", &mono, {back, fore}, {third}, 0},
+        {"the foreground preferred", &mono, {fore, back}, {fore}, 0},
+        {"a file of the other palette", &otherPalette, {back, fore}, {fore}, 0},
+        {"a file of a wider picture", &wider, {back, fore}, {fore}, 0},
+        {"a file with its rows from the top", &topDown, {back, fore}, {fore}, 0},
+        {"a file of 4 bits", &deeper, {back, fore}, {fore}, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t copied = 0;
-        Bytes written;
-        // The first function reads a range of the file into a buffer, the second moves a range
-        // straight to the output. Here that output is the vector the sink also fills, so copied
-        // and composed rows must arrive in file order.
-        const RowsFile file{[&](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
-                                std::copy_n(c.file->begin() + std::ptrdiff_t(offset), size, out);
-                                return true;
-                            },
-                            [&](std::uint64_t offset, std::uint64_t size) {
-                                copied += size;
-                                written.insert(written.end(),
-                                               c.file->begin() + std::ptrdiff_t(offset),
-                                               c.file->begin() + std::ptrdiff_t(offset + size));
-                                return true;
-                            }};
-        ASSERT_TRUE(writeRowsBmp(tiled.rows(), into(written), {back, fore}, &file));
+        gdi::TiledSurface tiled(picture, back, fore, 8);
+        for (const std::uint32_t colour : c.lines) {
+            tiled.drawShape(gdi::Shape::Line, {3, 17}, {30, 20}, {colour});
+        }
+        Bytes expected;
+        ASSERT_TRUE(writeRowsBmp(tiled.rows(), into(expected), c.preferred));
+        const auto [written, copied] = writeOffering(tiled.rows(), c.preferred, *c.file);
         EXPECT_EQ(written, expected);
         // The files would also be equal if nothing had been copied, so the count is what proves
-        // that the shortcut was taken, or was refused for the other palette.
+        // that the shortcut was taken, or was refused where the layouts differ.
         EXPECT_EQ(copied, c.copied);
     }
 }
